The orb dialog tests look at only a few cells where the behaviour concerns the whole grid. Storing is tried with equal values, the built-in orbs or one stepped cell, so a value written to the wrong place can go unseen. The refusal of a bad caption is tried at one position, and no test uses a comma as the system's decimal separator. We want the tests to pin down stepping, reloading, storing, refusing and cancelling for the full grid and orb table, and the comma as well. Wrong orbs silently change which aspects a chart shows.

The dialog is a grid of buttons standing for an orb table of 12 rows and 9 columns, and its promises are about the whole grid: a reload rewrites the captions, "Rendben" stores all or nothing, and "Mégsem" stores nothing. The tests check some of these promises on the whole table and others on one or two entries, so the strength of a case depends on which spot it happens to look at.

The close box shows this best. After `d.Close()` the present check compares `orbTable[1][4]` with its stored value and stops there. That is the entry of the cell stepped in that opening, so it is a sensible choice, but a closing that wrote anything else would pass. The opening before it, which ends with "Mégsem", does compare all 108 entries. The two ways of leaving without storing deserve the same check.

"Rendben" has a subtler gap. One case fills the cells with 1 and stores them unchanged, then looks at `orbTable[12][9]` and `orbTable[1][2]`. The same case then opens the dialog again, loads the built-in orbs, stores them and compares the full table. Neither check can notice two cells being swapped when they hold the same value. With all ones that is true of any pair, and a built-in table of a hundred orbs in degrees very probably repeats values too.

The remedy is a grid in which no two cells agree. I give the cell at row `r`, column `c` the value 0.125 times (`r` * 9 + `c`). Row 3, column 4 then holds 3.875, which must arrive in `orbTable[4][5]`, and its right-hand neighbour holds 4, which must arrive in `orbTable[4][6]`. If the dialog exchanged the two, the all-ones case would still read 1 in both places and pass, whereas the distinct values fail at both and name the row and column.

The factor 0.125 is deliberate. Its multiples are exact in binary and have at most three decimals, so `FloatToStr` writes them in full and the value read back can be compared for equality without a tolerance. The largest one, at row 11, column 8, is 13.375, which stays below the 15 degrees that the built-in table already contains. The chart refresh that follows the closing therefore works with orbs of an ordinary size.

The refusal of a bad caption has a similar blind spot. Today the Sun's first cell is stepped, the cell at row 5, column 5 gets "5,5", and after "Rendben" only `orbTable[3][1]` is compared. The changed cell lies before the bad one, so a handler that stored the cells after the bad one would merely rewrite their old values, and nothing would show. I step all the cells first, so that any stray store changes an entry, and then compare the whole table.

The position of the bad caption matters as well, because a handler that validates as it goes behaves differently at the two ends. I use the first cell, the existing middle cell and the last cell. Each gets a text of its own: "12a", "5,5" and "1.2.3". `StrToFloat` is documented to raise `ConvertError` for anything but a number with at most one separator, so all three are refused under a dot. Since the texts differ, finding the right one in the latest message also proves that the message belongs to this press and not to an earlier one.

Between two bad captions I press "Előzö beállítás" and check that the grid shows the stored table again at font size 10. This keeps the present step in which a reload replaces the bad caption, and it gives each round the same starting point. The final part stays as it was: one click on the Sun's first cell, then "Rendben", giving 15.5 in `orbTable[3][1]`. There I now expect the rest of the table to equal the stored one, which includes the `[6][6]` entry compared today.

Stepping gets a case of its own. It clicks each cell once with the starting step of +0.5 and expects the table's values plus 0.5 at size 16. A click that reached a neighbour would leave one cell a step too high and another too low. Then it chooses the minus step, expects the captions to stay as they are, clicks each cell again and expects the original values. The Sun's first cell, for example, goes from 15 to 15.5 and back to 15.

I do not step a value such as 0.25 down. The dialog promises never to go below 0, but whether such a cell becomes 0 or refuses the step is not something these tests have settled, and I do not want to fix an answer by accident. Going from 0.5 to 0, and clicking again at 0, is probably already exercised elsewhere in the first case, so I leave that boundary alone.

The comma needs a case because `FloatToStr` and `StrToFloat` both follow `DecimalSeparator()`, and a comma is an ordinary setting for this program's users. At present "5,5" appears only as a text to refuse. With the separator set to a comma, the stored 0.5 must show as "0,5", a click on 15 must give "15,5", and a typed "5,5" must be stored as 5.5. The same caption is thus refused under one setting and accepted under the other. The test puts the previous separator back before its last comparison.

For the comparisons I put a few small functions in the fixture: one that visits the places having a cell, one that compares the grid's captions and font size with a table, one that compares `orbTable` with an expected table, and one that recomputes the aspects from the current orbs. The alternative is to repeat the nested loops in each case, as the present lines do, and that repetition probably explains why several cases settled for a single entry. The functions report row and column on failure, so a shared check is as easy to read as a local one.

The visitor relies on `OrbGridHasCell`, because the Ascendant and MC rows have no cells for four aspects. The table comparison deliberately does not use it: it covers the places without a cell too, since a store that disturbed them would be just as wrong. The grid comparison first asserts that the button exists, so a missing cell gives a failure message instead of a crash. The cases that need known starting values copy `defaultOrbTable` into `orbTable` after `Start()`, so they do not depend on what ran before.

The aspect check keeps its present method: a fresh `ProgramState` takes the chart and its shown copies, `RunChartSteps` runs from the separations, and the glyphs must match those on screen. I use it after the built-in orbs as today, and again after the distinct values, where each row and column has a different orb. I do not assert which aspects appear, because that would tie a dialog test to the engine's rule for combining two bodies' orbs. The dialog itself needs no change; the cases describe behaviour that its declared contract already promises.

@@ -38,6 +38,46 @@
     return Cell(dialog, row, column)->Caption();
   }
   static int SizeOf(const platform::Control* control) { return control->GetFont().Size(); }
+
+  // Calls visit(row, column) for each place of the grid that has a cell.
+  template <class Visit>
+  static void ForEachCell(const Visit& visit) {
+    for (int r = 0; r < kOrbGridRows; ++r) {
+      for (int c = 0; c < kOrbGridColumns; ++c) {
+        if (OrbGridHasCell(r, c)) visit(r, c);
+      }
+    }
+  }
+  // Each cell shows the table's value in a font of `size` points.
+  static void ExpectGrid(TForm6& dialog, const OrbTable& table, int size) {
+    ForEachCell([&](int r, int c) {
+      Button* cell = Cell(dialog, r, c);
+      ASSERT_NE(nullptr, cell) << r << "," << c;
+      EXPECT_EQ(platform::FloatToStr(table[r + 1][c + 1]), cell->Caption()) << r << "," << c;
+      EXPECT_EQ(size, SizeOf(cell)) << r << "," << c;
+    });
+  }
+  // The whole of orbTable, the places without a cell included.
+  static void ExpectOrbs(const OrbTable& expected) {
+    for (int row = 1; row <= 12; ++row) {
+      for (int aspect = 1; aspect <= 9; ++aspect) {
+        EXPECT_EQ(expected[row][aspect], orbTable[row][aspect]) << row << "," << aspect;
+      }
+    }
+  }
+  // The aspects on screen are those that orbTable gives now.
+  void ExpectAspectsOfCurrentOrbs() const {
+    ProgramState expected;
+    expected.chart = state_->chart;
+    expected.shown = state_->shown;
+    RunChartSteps(expected, RefreshStart::kSeparations, RefreshTexts::kWhole);
+    for (int i = 1; i <= kBodyCount; ++i) {
+      for (int j = 1; j <= kBodyCount; ++j) {
+        EXPECT_EQ(expected.shown.aspectGlyphs[i][j], state_->shown.aspectGlyphs[i][j])
+            << i << "," << j;
+      }
+    }
+  }
 };
 
 TEST_F(OrbDialogTest, FirstOpeningShowsTheGridAndStepsTheCells) {
@@ -111,15 +151,12 @@
     EXPECT_EQ(QStringLiteral("5"), CaptionOf(d, 0, 3));
     EXPECT_EQ(QStringLiteral("0.5"), CaptionOf(d, 0, 0));
     EXPECT_EQ(10, SizeOf(Cell(d, 0, 3)));
+    ExpectGrid(d, stored, 10);
     Cell(d, 4, 4)->Click();
     d.Button_Megsem1->Click();
   });
   EXPECT_FALSE(orbs_->Visible());
-  for (int row = 1; row <= 12; ++row) {
-    for (int aspect = 1; aspect <= 9; ++aspect) {
-      EXPECT_EQ(stored[row][aspect], orbTable[row][aspect]);
-    }
-  }
+  ExpectOrbs(stored);
 
   // The step and the step buttons' sizes outlive the closing; the edits do
   // not.
@@ -127,6 +164,7 @@
     EXPECT_EQ(16, SizeOf(d.Button_minusz2));
     EXPECT_EQ(QStringLiteral("5"), CaptionOf(d, 4, 4));
     EXPECT_EQ(10, SizeOf(Cell(d, 4, 4)));
+    ExpectGrid(d, stored, 10);
     Cell(d, 0, 3)->Click();
     EXPECT_EQ(QStringLiteral("4.5"), CaptionOf(d, 0, 3));
     d.Button_plusz1->Click();
@@ -134,41 +172,29 @@
     EXPECT_EQ(8, SizeOf(d.Button_minusz2));
     d.Close();  // the close box
   });
-  EXPECT_EQ(stored[1][4], orbTable[1][4]);
+  ExpectOrbs(stored);
 }
 
 TEST_F(OrbDialogTest, DefaultsThenRendbenStoreAllAndTheChartFollows) {
   Start();
-  for (int row = 1; row <= 12; ++row) {
-    for (int aspect = 1; aspect <= 9; ++aspect) {
-      if (OrbGridHasCell(row - 1, aspect - 1)) orbTable[row][aspect] = 1;
-    }
-  }
+  ForEachCell([](int r, int c) { orbTable[r + 1][c + 1] = 1; });
+  const OrbTable ones = orbTable;
   // "Rendben" without a change stores the same values again.
   Open([](TForm6& d) { d.Button_Rendben1->Click(); });
   EXPECT_EQ(1, orbTable[12][9]);
   EXPECT_EQ(0, orbTable[1][2]);
-
-  Open([](TForm6& d) {
+  ExpectOrbs(ones);
+
+  Open([&](TForm6& d) {
     d.Button_vissza4->Click();
+    // "Induló beállítás" fills the grid; the table waits for "Rendben".
+    ExpectGrid(d, defaultOrbTable, 10);
+    ExpectOrbs(ones);
     EXPECT_EQ(QStringLiteral("15"), d.orbButtons[2][0]->Caption());
     d.Button_Rendben1->Click();
   });
-  for (int row = 1; row <= 12; ++row) {
-    for (int aspect = 1; aspect <= 9; ++aspect) {
-      EXPECT_EQ(defaultOrbTable[row][aspect], orbTable[row][aspect]) << row << "," << aspect;
-    }
-  }
-  // The aspects on screen are those of the built-in orbs.
-  ProgramState expected;
-  expected.chart = state_->chart;
-  expected.shown = state_->shown;
-  RunChartSteps(expected, RefreshStart::kSeparations, RefreshTexts::kWhole);
-  for (int i = 1; i <= kBodyCount; ++i) {
-    for (int j = 1; j <= kBodyCount; ++j) {
-      EXPECT_EQ(expected.shown.aspectGlyphs[i][j], state_->shown.aspectGlyphs[i][j]);
-    }
-  }
+  ExpectOrbs(defaultOrbTable);
+  ExpectAspectsOfCurrentOrbs();
   // Next opening shows what was stored.
   Open([](TForm6& d) {
     EXPECT_EQ(QStringLiteral("15"), d.orbButtons[2][0]->Caption());
@@ -179,21 +205,100 @@
 TEST_F(OrbDialogTest, ACaptionThatIsNoNumberStoresNothingAndKeepsTheDialogOpen) {
   Start();
   const OrbTable stored = orbTable;
-  Open([&](TForm6& d) {
-    d.orbButtons[2][0]->Click();                            // 15.5, before the bad cell
-    d.orbButtons[5][5]->SetCaption(QStringLiteral("5,5"));  // another separator
-    d.Button_Rendben1->Click();
-    EXPECT_TRUE(d.Visible());
-    EXPECT_EQ(stored[3][1], orbTable[3][1]);
-    ASSERT_FALSE(responder_.messages.empty());
-    EXPECT_TRUE(responder_.messages.back().text.contains(QStringLiteral("5,5")));
-    // A reload writes every caption anew; then "Rendben" reads them all.
-    d.Button_vissza3->Click();
+  // The first cell, one in the middle and the last, each with a text of its
+  // own, so that the latest message is known to come from the latest press.
+  struct BadCaption {
+    int row;
+    int column;
+    QString text;
+  };
+  const BadCaption badCaptions[] = {
+      {0, 0, QStringLiteral("12a")},
+      {5, 5, QStringLiteral("5,5")},  // another separator
+      {kOrbGridRows - 1, kOrbGridColumns - 1, QStringLiteral("1.2.3")},
+  };
+  Open([&](TForm6& d) {
+    for (const BadCaption& bad : badCaptions) {
+      SCOPED_TRACE(bad.text.toStdString());
+      // Every cell differs from the table, so any store would show.
+      ForEachCell([&](int r, int c) { Cell(d, r, c)->Click(); });
+      Cell(d, bad.row, bad.column)->SetCaption(bad.text);
+      d.Button_Rendben1->Click();
+      EXPECT_TRUE(d.Visible());
+      ExpectOrbs(stored);
+      ASSERT_FALSE(responder_.messages.empty());
+      EXPECT_TRUE(responder_.messages.back().text.contains(bad.text));
+      // A reload writes every caption anew.
+      d.Button_vissza3->Click();
+      ExpectGrid(d, stored, 10);
+    }
+    // Then "Rendben" reads them all.
     d.orbButtons[2][0]->Click();
     d.Button_Rendben1->Click();
   });
-  EXPECT_EQ(15.5, orbTable[3][1]);
-  EXPECT_EQ(stored[6][6], orbTable[6][6]);
+  OrbTable expected = stored;
+  expected[3][1] = 15.5;
+  ExpectOrbs(expected);
+}
+
+TEST_F(OrbDialogTest, EachCellTakesTheChosenStepAlone) {
+  Start();
+  orbTable = defaultOrbTable;
+  OrbTable raised = defaultOrbTable;
+  ForEachCell([&](int r, int c) { raised[r + 1][c + 1] += 0.5; });
+  Open([&](TForm6& d) {
+    ForEachCell([&](int r, int c) { Cell(d, r, c)->Click(); });
+    ExpectGrid(d, raised, 16);
+    // Choosing a step changes no cell; the next clicks take it.
+    d.Button_minusz2->Click();
+    ExpectGrid(d, raised, 16);
+    ForEachCell([&](int r, int c) { Cell(d, r, c)->Click(); });
+    ExpectGrid(d, defaultOrbTable, 16);
+    d.Button_Megsem1->Click();
+  });
+  ExpectOrbs(defaultOrbTable);
+}
+
+TEST_F(OrbDialogTest, RendbenStoresEachCellAtItsOwnPlace) {
+  Start();
+  orbTable = defaultOrbTable;
+  // No two cells alike; eighths are exact in binary and in the captions.
+  OrbTable distinct = defaultOrbTable;
+  ForEachCell([&](int r, int c) {
+    distinct[r + 1][c + 1] = 0.125 * (r * kOrbGridColumns + c);
+  });
+  Open([&](TForm6& d) {
+    ForEachCell([&](int r, int c) {
+      Cell(d, r, c)->SetCaption(platform::FloatToStr(distinct[r + 1][c + 1]));
+    });
+    d.Button_Rendben1->Click();
+  });
+  ExpectOrbs(distinct);
+  ExpectAspectsOfCurrentOrbs();
+  Open([&](TForm6& d) {
+    ExpectGrid(d, distinct, 10);
+    d.Button_Megsem1->Click();
+  });
+}
+
+TEST_F(OrbDialogTest, TheGridFollowsTheSystemsDecimalSeparator) {
+  Start();
+  orbTable = defaultOrbTable;
+  orbTable[1][1] = 0.5;
+  OrbTable expected = orbTable;
+  expected[3][1] = 15.5;
+  expected[6][6] = 5.5;
+  const QChar separator = platform::DecimalSeparator();
+  platform::SetDecimalSeparator(QLatin1Char(','));
+  Open([&](TForm6& d) {
+    EXPECT_EQ(QStringLiteral("0,5"), CaptionOf(d, 0, 0));
+    Cell(d, 2, 0)->Click();
+    EXPECT_EQ(QStringLiteral("15,5"), CaptionOf(d, 2, 0));
+    Cell(d, 5, 5)->SetCaption(QStringLiteral("5,5"));
+    d.Button_Rendben1->Click();
+  });
+  platform::SetDecimalSeparator(separator);
+  ExpectOrbs(expected);
 }
 
 TEST_F(OrbDialogTest, EveryClosingFreesTheGridAndRefreshesTheChart) {
